The warning record is filled again on every monitoring round, but its tests mostly store each word once. After a clear, they look at a single receiver word of one Ethernet port. A stale sender word, port word, loop word or fibre state could therefore outlive its round without a test failing, and the page would show a warning that is over. We want the tests to establish that a newly stored sender, port or fibre state replaces the old one, that clearing empties every part of the record, and that a copy taken beforehand stays complete.

The record under test holds the warnings of the last monitoring round, and the monitoring thread writes to it again and again. What matters to the monitoring page is therefore not only that a stored word can be read back, but also that it disappears when a later round says something else. The checks around the places I am working in are mostly about the first half. They store a word, query it, and move on to another sender, port or output.

The clearing check shows the gap best. After `w.Clear()`, it asks the copy for the receiver word of sender 0, port 0, receiver 0 and expects `WARNING_SMOKE`, then asks the original for the same word and expects 0. That covers the port words alone. The record keeps sender words, port words, fibre connection bits and fibre warning bits in four separate maps, so `Clear` has four things to empty. Forgetting one of them is an easy mistake when the record gains another part.

Here is a concrete case. Suppose fibre output 10 of sender 3 is connected and `Clear` left the connection map alone. `IsFiberConnected(3, 10)` would still return 1 after the clear, while `GetSenderPortRcvWarning(0, 0, 0)` would return 0, so the present check would pass. With a record that holds one warning of each kind, the same mistake makes the fibre connection check fail, because it expects 0 there.

I want one fixed record for this purpose, not a handful of setters repeated in each test. `FullRecord` gives sender 3 a lock warning, an Ethernet port 0 with its own word, a receiver word and a broken loop, and a fibre board port 0 behind output 10, and it marks that output as connected and warning. Using port 0 on both sides is deliberate. The two ports differ only in the output part of their key, so the readback also shows that smoke belongs to the Ethernet port and fan to the fibre port.

Two helpers then state the two outcomes. `ExpectFullRecord` reads every stored value back, and `ExpectNothing` asks about the same places and expects the answers of an empty record. The pairing is important, because a check for nothing proves little unless the same query gave something before. The new clearing test therefore calls `ExpectFullRecord` before it clears. The empty-record test also calls `ExpectNothing`, so a cleared record and a newly constructed one are held to the same answers, including `0xFFFF0000u` for the loop word.

Comparing two records as a whole would be shorter, but the class declares no equality operator, and the header is not mine to alter for a test. Such a comparison would also be stricter than the page needs, since a sender stored with word 0 and a sender that was never stored give the same answer to every query. Going through the public queries keeps the tests tied to what a reader of the record can observe.

A helper that is called from several places has one drawback: a failure points at the helper's line and not at the caller. In the clearing test `ExpectFullRecord` runs once on the original and once on the copy, so the bare line number would be ambiguous. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, which GoogleTest prints together with any failure inside that scope.

Replacement without a clear needs its own checks, and I keep them beside the setters they concern. For senders, sender 5 holds `SENDER_WARNING_BLACK`, which is 0x4, and the query with -1 finds it. Storing `SENDER_WARNING_OFFLINE`, 0x10, must leave exactly 0x10. If the setter merged words, the result would be 0x14 and `HasSenderSignalWarning(5)` would still be 1, because the signal mask is 0xF. I check the exact word with `GetSenderWarning` as well as both signal queries, and then store 0 for senders 2 and 5 to show that recovery silences the query over all senders too.

For ports, the loop word gives a clear example. Port 1 of sender 0 is stored with `0x00020005u`, and the present check reads that value back. Storing the port again with the default loop word must give `0xFFFF0000u`, or a repaired loop would still be drawn as broken. The receiver list deserves the same care: storing port 3 of sender 1 again with a single humidity word must make receiver 1 read 0, since the list is now shorter than it was. Once that is done, no receiver in that record carries the temperature bit, so the query over all senders must return 0.

The fibre outputs have two bits that move independently. Output 10 reads as connected at the end of the present test, and I store it as connected without a warning, expecting `HasSenderFiberWarning(3, 10)` to become 0 while `IsFiberConnected(3, 10)` stays 1. The words of the board behind that output are stored separately, so the fan warning must still be found after the bit goes off. It disappears only when the board's port is stored again with zero receiver words, and then both the port query and the query for output pair 2 must return 0.

The clearing test ends by starting another round on the cleared record. It marks only output 2 as connected and stores Ethernet port 0 without warnings. Output 10 must still read as not connected, even though both outputs of sender 3 share one word of bits, and the port must report a whole loop. This catches an old value that comes back when the sender or port is used again, which a check made directly after the clear could miss.

Everything here should hold with the record as it stands: the setters assign to their map entries, the fibre setter sets or clears one bit in each of two words, and `Clear` empties all four maps. No behaviour changes, and the checks already in place keep their expectations, with new ones placed after them so that the earlier states are not disturbed. The benefit is that a later change to how a round is stored cannot quietly leave these old warnings behind.

@@ -14,6 +14,44 @@
     p.dwLoopbackError = loop;
     p.arrRcvWarning = std::move(receivers);
     return p;
+}
+
+// One warning of each kind the record keeps, all of sender 3. The Ethernet port and the port of the
+// fibre board behind output 10 are both number 0.
+CMonitorWarningData FullRecord()
+{
+    CMonitorWarningData w;
+    w.SetSenderWarning(3, SENDER_WARNING_LOCK);
+    w.SetPortWarning(3, -1, 0, Port({WARNING_SMOKE}, WARNING_NO_DATA, 0x00010002u));
+    w.SetPortWarning(3, 10, 0, Port({WARNING_FAN}, WARNING_NO_DATA));
+    w.SetFiberState(3, 10, true, true);
+    return w;
+}
+
+void ExpectFullRecord(const CMonitorWarningData& w, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.GetSenderWarning(3), SENDER_WARNING_LOCK);
+    EXPECT_EQ(w.HaSenderPortWarning(3, 0, WARNING_NO_DATA), 1);
+    EXPECT_EQ(w.GetSenderPortRcvWarning(3, 0, 0), WARNING_SMOKE);
+    EXPECT_EQ(w.GetLoopbackErrorInfo(3, 0), 0x00010002u);
+    EXPECT_EQ(w.HasFiberPortWarning(3, 10, 0, WARNING_NO_DATA), 1);
+    EXPECT_EQ(w.GetSenderFiberPortRcvWarningFlag(3, 10, 0, 0), WARNING_FAN);
+    EXPECT_EQ(w.IsFiberConnected(3, 10), 1);
+    EXPECT_EQ(w.HasSenderFiberWarning(3, 10), 1);
+}
+
+// Asks about the places FullRecord fills and expects the answers of an empty record.
+void ExpectNothing(const CMonitorWarningData& w, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.HasSenderWarning(-1), 0);
+    EXPECT_EQ(w.HasSenderRcvWarning(-1, WARNING_ALL), 0);
+    EXPECT_EQ(w.HaSenderPortWarning(3, 0, WARNING_ALL), 0);
+    EXPECT_EQ(w.GetLoopbackErrorInfo(3, 0), 0xFFFF0000u);
+    EXPECT_EQ(w.HasFiberPortWarning(3, 10, 0, WARNING_ALL), 0);
+    EXPECT_EQ(w.IsFiberConnected(3, 10), 0);
+    EXPECT_EQ(w.HasSenderFiberWarning(3, 10), 0);
 }
 
 } // namespace
@@ -30,6 +68,7 @@
     EXPECT_EQ(w.GetLoopbackErrorInfo(0, 0), 0xFFFF0000u);
     EXPECT_EQ(w.IsFiberConnected(0, 0), 0);
     EXPECT_EQ(w.HasSenderRcvWarning(-1, WARNING_ALL), 0);
+    ExpectNothing(w, "a new record");
 }
 
 TEST(WarningData, SenderWordsSeparateSignalWarnings)
@@ -45,6 +84,14 @@
     EXPECT_EQ(w.HasSenderSignalWarning(5), 1);
     EXPECT_EQ(w.HasSenderSignalWarning(-1), 1);
     EXPECT_EQ(w.HasSenderWarning(3), 0);
+    // A later round's word replaces the earlier one instead of joining it.
+    w.SetSenderWarning(5, SENDER_WARNING_OFFLINE);
+    EXPECT_EQ(w.GetSenderWarning(5), SENDER_WARNING_OFFLINE);
+    EXPECT_EQ(w.HasSenderSignalWarning(5), 0);
+    EXPECT_EQ(w.HasSenderSignalWarning(-1), 0);
+    w.SetSenderWarning(2, 0);
+    w.SetSenderWarning(5, 0);
+    EXPECT_EQ(w.HasSenderWarning(-1), 0) << "every sender has recovered";
 }
 
 TEST(WarningData, PortWarningTestsTheMaskOnThePortAndItsReceivers)
@@ -70,6 +117,13 @@
     EXPECT_EQ(w.GetLoopbackErrorInfo(0, 1), 0x00020005u) << "the loop information is the port's";
     // Port 0 of sender 0 was never set, so it gives the same default as an empty record.
     EXPECT_EQ(w.GetLoopbackErrorInfo(0, 0), 0xFFFF0000u);
+    // A port stored again is replaced whole: its loop word and its receivers, even by a shorter list.
+    w.SetPortWarning(0, -1, 1, Port({0, 0, 0}));
+    EXPECT_EQ(w.GetLoopbackErrorInfo(0, 1), 0xFFFF0000u);
+    w.SetPortWarning(1, -1, 3, Port({WARNING_HUMIDITY}));
+    EXPECT_EQ(w.GetSenderPortRcvWarning(1, 3, 0), WARNING_HUMIDITY);
+    EXPECT_EQ(w.GetSenderPortRcvWarning(1, 3, 1), 0u);
+    EXPECT_EQ(w.HasSenderRcvWarning(-1, WARNING_TEMPERATURE), 0);
 }
 
 TEST(WarningData, FibreOutputsAreKeptApartFromEthernetPorts)
@@ -97,6 +151,14 @@
     w.SetFiberState(3, 16, true, true);
     // Output 16 is not recorded, so it does not read as connected.
     EXPECT_EQ(w.IsFiberConnected(3, 16), 0);
+    // The output's warning goes while its connection stays; the board's words are stored apart.
+    w.SetFiberState(3, 10, true, false);
+    EXPECT_EQ(w.HasSenderFiberWarning(3, 10), 0);
+    EXPECT_EQ(w.IsFiberConnected(3, 10), 1);
+    EXPECT_EQ(w.HasFiberPortWarning(3, 10, 0, WARNING_FAN), 1);
+    w.SetPortWarning(3, 10, 0, Port({0, 0}));
+    EXPECT_EQ(w.HasFiberPortWarning(3, 10, 0, WARNING_ALL), 0);
+    EXPECT_EQ(w.HasSenderFiberRcvWarning(3, 2, WARNING_ALL), 0);
 }
 
 TEST(WarningData, CopiesAreIndependent)
@@ -109,6 +171,21 @@
     // storage with it.
     EXPECT_EQ(copy.GetSenderPortRcvWarning(0, 0, 0), WARNING_SMOKE);
     EXPECT_EQ(w.GetSenderPortRcvWarning(0, 0, 0), 0u);
+}
+
+TEST(WarningData, ClearEmptiesEveryPartForTheNextRound)
+{
+    CMonitorWarningData w = FullRecord();
+    ExpectFullRecord(w, "before the clear");
+    const CMonitorWarningData copy = w;
+    w.Clear();
+    ExpectNothing(w, "after the clear");
+    ExpectFullRecord(copy, "the copy taken before the clear");
+    // Storing for the same sender and port again brings nothing of the old round back.
+    w.SetFiberState(3, 2, true, false);
+    w.SetPortWarning(3, -1, 0, Port({0}));
+    EXPECT_EQ(w.IsFiberConnected(3, 2), 1);
+    ExpectNothing(w, "the next round");
 }
 
 // The mask of each receiver view is its warning bits (the tips tests use
